`cinema curve` prints a row for every level between `--from` and `--to`, so a look at a curve over hundreds of levels buries its shape in rows nobody reads. Designers should be able to pass `--every N` and get a thinner table: the first level, then every Nth level after it, and always the `--to` level as the last row, even when N does not land on it. A missing N, or one that is not a whole number of 1 or more, should be a usage error like those of the other options. Without `--every` the table must stay as it is.

The table loop in `PrintCurveTable` starts at `from`, runs while `wide <= to` and advances with `++wide`. The row count is therefore fixed by the two ends: `--from 0 --to 500` gives 501 rows. The only way to get fewer rows is to narrow the range, which loses the long view that a growth curve is usually inspected for. The argument loop knows `--from` and `--to`, and any other word that starts with `--` ends in `unknown curve option`. What is missing is a distance between rows.

The first question is what to do with the last level. A plain stride from 0 to 25 by 10 prints 0, 10 and 20 and silently drops 25, although the user named 25 as the end. The tool's contract is a range that includes both ends, so I want the `to` row to close the table in every case. The last gap may then be shorter than the others, but the level column shows that plainly.

I put this rule in a small helper, `NextLevel`. It adds the stride, and when the current level is still below `to` but the sum is above it, it returns `to` instead. Once the row of `to` itself has been printed, it returns a value past `to`, and the existing loop condition ends the table. The alternative is a loop that stops short of `to`, followed by a separate row for `to`. That needs the row code in a function of its own, and also a guard for a caller that passes `from` above `to`, which today gets only the header. With `NextLevel` the loop condition stays the same, so that case still prints the header alone.

The next question is where the stride lives. `CurveToolOptions` and the signature of `PrintCurveTable` are declared in the header and used by other code, so neither should change for this. I keep the stride in a file-local struct, `CurveRequest`, which holds a `CurveToolOptions` and an `every` that defaults to 1. `ParseRequest` fills it using the argument loop that `CurveToolOptions::Parse` contains now, and a file-local `PrintRows` takes the stride as an extra parameter.

The two public functions become thin. `CurveToolOptions::Parse` returns the `options` part of the request, and `PrintCurveTable` calls `PrintRows` with a stride of 1. There is then one parser and one row loop, so the public entry points cannot drift away from what `RunCurveTool` does. One consequence is that `CurveToolOptions::Parse` now accepts and checks `--every` but has no place to return it. I say so in a comment there, because a future caller who combines it with `PrintCurveTable` would otherwise wonder where the stride went.

The stride needs its own check. `ParseLevel` accepts 0, which is right for a level, but a stride of 0 would make the loop print the same level forever. `ParseStride` uses the same `ParseWholeNumber<int>` and additionally requires a value above 0. Text such as `abc`, `-5` or a number beyond the range of `int` yields no value from that parser, so it is refused by the same `UsageError`. The message asks for a whole number of 1 or more and quotes the offending text, in the manner of the level message.

When `--every` is the last word, there is no value to read. The branch for `--from` and `--to` says `needs a level` in that situation, which would be misleading for a distance. The new branch therefore says `needs a number of levels`. In other respects the option behaves like its two neighbours: it may stand before or after FILE, and a repeated one replaces the earlier value. The comment above that branch speaks of both options and of moving on to the level, so its wording has to become general.

As an example, take the words `x.json --from 0 --to 25 --every 10`. Under the present lines the argument loop reaches `--every`, matches neither known option and throws `unknown curve option --every`. Under the new lines `every` is 10 and the loop visits 0, 10 and 20. From 20 the sum is 30, which is above 25, so `NextLevel` returns 25, and that row is printed. From 25 the level is no longer below `to`, so the result is 35 and the loop stops. The table has four rows after the header.

A stride wider than the range is legitimate. With `--from 3 --to 8 --every 100`, `NextLevel` turns 103 into 8, so the table shows the levels 3 and 8. When both ends are equal there is one row whatever the stride is, because the first call to `NextLevel` already goes past the end. With a stride of 1 the sum can never pass `to` while the level is below it, so the loop visits the same levels as `++wide` does.

Overflow deserves a look, because the present counter is 64-bit precisely so that a table ending at the largest `int` still ends. The sum in `NextLevel` is `int64_t` as well. A level is at most the largest `int` when the stride is added, and so is the stride, so the sum fits easily. The cast back to `int` inside the loop only ever sees values that are at most `to`.

Thinning affects how the `new_step` column reads. It answers only for the level of its own row, so a step that falls between two printed rows does not appear as a 1. The step is not lost, since `step_level` on the next row counts the steps reached by then. I considered printing every step level in addition to the stride, but `--every 10` should mean what it says, and extra rows would make the spacing depend on the curve.

Tests should pin down the levels printed for 0 to 25 by 10, for a stride that lands exactly on the end, where the last row must appear once, and for a stride wider than the range. They should also cover `--every` with 0, with a word and without a value, each as a `UsageError` thrown out of `RunCurveTool`. One comparison should show that `--every 1` gives the same text as leaving the option out. The usage text printed by `--help` probably needs a mention of the option as well, and that can follow separately.

@@ -1,8 +1,11 @@
 /*
  * Reads one curve record from disk and writes it as a tab-separated table. RunCurveTool has the
  * arguments parsed, loads the record through a registry and a library made for this call alone,
- * and hands the curve to PrintCurveTable. Bad arguments leave as a UsageError, while a DataError
+ * and hands the curve to PrintRows. Bad arguments leave as a UsageError, while a DataError
  * from loading or printing becomes one line on the error stream and the return code 2.
+ *
+ * Besides --from and --to, "--every N" thins the table: the first level, every Nth after it, and
+ * always the last level.
  */
 #include "app/CurveTool.h"
 
@@ -29,20 +32,36 @@
     throw UsageError(std::string(option) + " needs a level (a whole number of 0 or more), not '" + text + "'");
 }
 
-}  // namespace
+// Refuses 0 as well, since a table with that stride would never leave its first level.
+int ParseStride(const std::string& text, std::string_view option) {
+    if (const std::optional<int> value = ParseWholeNumber<int>(text); value && *value > 0) return *value;
+    throw UsageError(std::string(option) + " needs a number of levels (a whole number of 1 or more), not '" + text +
+                     "'");
+}
 
-CurveToolOptions CurveToolOptions::Parse(const std::vector<std::string>& arguments) {
+// Everything the words after "curve" ask for. The stride stands beside CurveToolOptions because only
+// RunCurveTool acts on it.
+struct CurveRequest {
     CurveToolOptions options;
+    int every = 1;
+};
+
+CurveRequest ParseRequest(const std::vector<std::string>& arguments) {
+    CurveRequest request;
+    CurveToolOptions& options = request.options;
     // Kept apart from the text of file, so that an empty word still counts as the one FILE.
     bool hasFile = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Both options may stand before or after FILE, and a repeated one replaces the earlier
+        // The options may stand before or after FILE, and a repeated one replaces the earlier
         // value. argument refers to the vector's element, so it still names the option after ++i
-        // has moved on to the level.
+        // has moved on to its value.
         if (argument == "--from" || argument == "--to") {
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a level");
             (argument == "--from" ? options.from : options.to) = ParseLevel(arguments[++i], argument);
+        } else if (argument == "--every") {
+            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a number of levels");
+            request.every = ParseStride(arguments[++i], argument);
         } else if (argument.starts_with("--")) {
             throw UsageError("unknown curve option " + argument);
         } else if (hasFile) {
@@ -58,13 +77,21 @@
     if (options.from > options.to) {
         throw UsageError("--from " + std::to_string(options.from) + " is above --to " + std::to_string(options.to));
     }
-    return options;
+    return request;
 }
 
-void PrintCurveTable(const game::CurveData& curve, int from, int to, std::ostream& out) {
+// The level of the row after `level`. A stride that would step over `to` stops there first; after
+// the row of `to` itself the result lies past it, which ends the table.
+int64_t NextLevel(int64_t level, int to, int every) {
+    const int64_t next = level + every;
+    return level < to && next > to ? to : next;
+}
+
+// The header and one line per `every` levels from `from` on, with `to` always the last.
+void PrintRows(const game::CurveData& curve, int from, int to, int every, std::ostream& out) {
     out << "level\tvalue\tlimit_low\tlimit_high\tbonus\tstep_level\tnew_step\n";
     // A 64-bit counter, so that a table ending at the largest int still ends.
-    for (int64_t wide = from; wide <= to; ++wide) {
+    for (int64_t wide = from; wide <= to; wide = NextLevel(wide, to, every)) {
         const int level = static_cast<int>(wide);
         const auto [low, high] = curve.GetLimitLevels(level);
         out << level << '\t' << engine::Culture::FormatShortest(curve.GetValue(level)) << '\t' << low << '\t' << high
@@ -80,10 +107,22 @@
     }
 }
 
+}  // namespace
+
+// Accepts and checks --every like RunCurveTool, but the stride itself has no place in the result.
+CurveToolOptions CurveToolOptions::Parse(const std::vector<std::string>& arguments) {
+    return ParseRequest(arguments).options;
+}
+
+void PrintCurveTable(const game::CurveData& curve, int from, int to, std::ostream& out) {
+    PrintRows(curve, from, to, 1, out);
+}
+
 int RunCurveTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // Stays outside the try: the handler below deals with DataError alone, and a UsageError is the
     // caller's to report.
-    const CurveToolOptions options = CurveToolOptions::Parse(arguments);
+    const CurveRequest request = ParseRequest(arguments);
+    const CurveToolOptions& options = request.options;
     const std::filesystem::path file(options.file);
     try {
         // Checked here because only the stem goes to the library: "a.txt" would otherwise ask for
@@ -98,7 +137,7 @@
         // "x.json" has no parent path and uses ".".
         engine::RecordLibrary records(recordTypes, folder);
         const auto& curve = records.Get<game::CurveData>(file.stem().string());
-        PrintCurveTable(curve, options.from, options.to, out);
+        PrintRows(curve, options.from, options.to, request.every, out);
         return 0;
     } catch (const engine::DataError& error) {
         err << "cinema: " << error.what() << '\n';
